A nested map may hold the same attribute or the same map list under more than one id, but it does not cope with removing one of them. Removing the second id of a shared list leaves the list in the level while its updates no longer arrive. Removing a second id of the id attribute makes the level lose its own id, although "id" is still there. Until then, each update of such a list is announced twice. A node held under several ids should announce each update once, and should stay fully attached until its last id is removed.

NestedMapAttributeItem stores its children under keys, and AddMapAttributeItem and AddMapListAttributeItem test whether the key is free, but not whether the level already holds the node. The same shared pointer can therefore go in twice under two different keys, and both calls return true. Child_t is even built for a key that differs from the node's own id. The bookkeeping around the children, however, treats every child as if it were the sole holder of its node in this level. That assumption fails in both directions, when a node is added and when one is removed.

The list case is the clearest. AddMapListAttributeItem calls connect each time, without asking whether this list is already connected to this level. A list that stands under "rssi" and "backup" has two connections to OnMapListAttributeItemUpdated, so one MapListAttributeItemUpdated from it runs the handler twice. The level then passes the same change on twice.

Removal does the opposite damage. RemoveItem ends with ReleaseChild, which for a list calls Utils::ClearAffinityParent. That function ends all the signal connections from the child to the parent, and gives up the QObject parent when it is still this level. After RemoveItem("backup") the list is still a child under "rssi", but nothing it announces reaches the level, and it no longer follows the level to another thread. For one update, the handler runs twice before the removal and not at all after it.

The id attribute has its own variant. RemoveItem clears m_pIdItem when the removed child's item is the same object as m_pIdItem. Take a level whose id is "x" and whose id item has also been added under "name". RemoveItem("name") finds child.Item() equal to m_pIdItem and sets the pointer to null, although the child under "id" is untouched. GetId reads that pointer, so it should then give an empty string, while a conversion of the level still contains "id" with the value "x".

Other attributes register through HeldBy and ReleasedBy instead of a connection. I have not checked what MapAttributeItem does with a second HeldBy from the same level, but both likely answers are wrong here. If it counts the repeat, an update is probably announced twice. If it ignores the repeat, the first ReleasedBy cuts off a key that remains. One registration per level is correct in either case, so I do not need to depend on that detail.

The rule I want is that a level takes a node up with its first key and lets go of it with its last. The children already contain everything needed to decide that, because two children share a node exactly when their pNode pointers are equal. I add a small helper, HoldsNode, which answers whether a range of children holds a given node. It is a template in the anonymous namespace because Child_t is private to the class and the header should stay as it is.

Refusing a second key for the same node would be shorter, but it would turn a call that returns true today into one that returns false. Qt::UniqueConnection would deal with the duplicate connection of a list, but it does nothing for the removal, and attributes have no connection to make unique. A counter per node would need a new member and would have to be kept in step with the vector. Looking at the pointers cannot get out of step.

In the two add functions the question has to come before InsertChild, since afterwards the new child would find itself. HeldBy and connect then run only when the node was not held yet. I leave SetAffinityParent unconditional for lists: when this level is already the parent it should change nothing, and if another container has become the parent in between, the list is parented here again, as it is today.

In RemoveItem the id pointer has to follow the key and not the object, because m_pIdItem is only set for the key Item::sId. With child.Key() == Item::sId as the condition, removing "name" in the example leaves the pointer alone, and GetId still gives "x". Removing "id" clears the pointer even when the item stays under "name", which is right because the level then has no id attribute. The release comes after the erase, so a match from HoldsNode can only be another key of the same node. In the list example the handler runs once per update before RemoveItem("backup") and once after it, until "rssi" is removed too.

ReleaseAllChildren cannot use the same test over the whole vector. Its children are all still in place during the loop, so two children sharing a node would each see the other, and neither would release it. That would leave the node with a pointer or a parent that refers to a destroyed level. I therefore ask only about the children before the current one, so that a shared node is released at its first position and skipped at the later ones. Pending children are skipped at once, because ReleaseChild does nothing for them.

Registering only once has a consequence in ReturnPlainItemsToPrototypes. IsPlainItem is about other holders of the item, and with one registration per level it can no longer reveal a second key in the same level. Without a further check, the item under the first key would be released and replaced by a prototype, while the second key kept an item that no longer reports to this level. The two keys would also stop sharing one value. An item found before or after the current child therefore stays as it is.

The cost is a linear pass over pointers that sit directly in the children vector. An addition already may shift part of that vector, so the pass does not change its order of growth. The full release and the return to prototypes become quadratic in the number of children in the worst case. A level of 100 made children needs 4,950 pointer comparisons in ReleaseAllChildren, which I consider acceptable next to destroying the nodes, and pending children take no pass there.

For a level whose nodes each stand under one key, the behaviour does not change: HoldsNode gives false everywhere, so each node is taken up once and released once as before. The id pointer also behaves the same, because the child under "id" is then the only one holding that item. The structure version and the index are handled exactly as they are now.

A test should add one list under two ids, change an attribute inside it and expect one NestedMapAttributeItemUpdated, then remove either id and expect one again. The same sequence is worth running with a plain attribute. Another case adds the id item under a second id, removes that one and checks GetId, and then removes "id" itself and expects an empty result. A last pair covers ReturnPlainItemsToPrototypes, after which both ids must still give the same object, and the destruction of a level whose shared node outlives it, where a later write must not reach the destroyed level.

@@ -5,7 +5,9 @@
  * ReturnPlainItemsToPrototypes goes the other way. New children pass through InsertChild, which
  * keeps the order, the hash index and the structure version in step. m_pIdItem points at one
  * child's item without owning it and is cleared when that child goes. Updates from attributes and
- * lists leave as one signal carrying this level's id.
+ * lists leave as one signal carrying this level's id. One node may stand under several keys of a
+ * level: the level takes it up with the first of them and lets go of it with the last, so that an
+ * update is announced once however many keys there are.
  */
 #include "core/NestedMapAttributeItem.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const QString sNoMapItem = QStringLiteral("No map attribute item with the given identifier could be found");
+
+// Whether one of the children in [first, last) holds the node. Two children share a node when the
+// same attribute or list was added under two keys. A template because the type of the children is
+// private to the nested map.
+template <typename Iterator> bool HoldsNode(Iterator first, Iterator last, const AttributeItem *pNode)
+{
+    return std::any_of(first, last, [pNode](const auto &child) { return child.pNode.data() == pNode; });
+}
 
 // The id that a nested map built from the element dictionary would have.
 QString ElementIdOf(const QVariantMap &dictionary)
@@ -102,6 +112,8 @@
     m_nTagged = (m_nTagged & ~s_nKindMask) | KindPendingItem;
 }
 
+// Ends the level's hold on the node as a whole, not on one key of it: afterwards no update of the
+// node arrives here. The caller therefore makes sure that no other key still needs the node.
 void NestedMapAttributeItem::ReleaseChild(const Child_t &child)
 {
     if (child.Item())
@@ -112,8 +124,14 @@
 
 void NestedMapAttributeItem::ReleaseAllChildren()
 {
-    for (const Child_t &child : std::as_const(m_children))
-        ReleaseChild(child);
+    // A node under several keys was taken up once, so it is released once, at the first of them.
+    // Only the children before the current one are asked: all are still in place, and with the whole
+    // vector two children sharing a node would each leave the release to the other.
+    const auto first = m_children.cbegin();
+    for (auto it = first; it != m_children.cend(); ++it) {
+        if (!it->IsPending() && !HoldsNode(first, it, it->pNode.data()))
+            ReleaseChild(*it);
+    }
     // Swapping with an empty vector gives the memory back, which clear() would not do. The nodes
     // have to live until here because the loop above still calls them.
     std::vector<Child_t>().swap(m_children);
@@ -427,6 +445,8 @@
     // A timer of another thread would not follow the tree when its root moves.
     if (!pItem || !CanAdopt(this, pItem->AffinityObject(), sId))
         return false;
+    // Asked before the insertion, since afterwards the new child itself would be found.
+    const bool fHeldAlready = HoldsNode(m_children.cbegin(), m_children.cend(), pItem.data());
     // The key is known to be free, so the result needs no check and the empty text is never
     // logged.
     InsertChild(Child_t(pItem, Child_t::KindMadeItem, sId), QString());
@@ -434,8 +454,10 @@
     // ReleaseAllChildren have to reset it.
     if (sId == Item::sId)
         m_pIdItem = pItem.data();
-    // Every holder hears of the item's updates by a direct call, which costs no connection.
-    pItem->HeldBy(this);
+    // Every holder hears of the item's updates by a direct call, which costs no connection. This
+    // level is one holder, whatever the number of keys it has the item under.
+    if (!fHeldAlready)
+        pItem->HeldBy(this);
     return true;
 }
 
@@ -461,6 +483,12 @@
             // container is another object, stay as well, since a shared prototype could not stand
             // in for them.
             if (pItem == m_pIdItem || !pItem->IsPlainItem() || pItem->m_pContainer != this)
+                continue;
+            // An item under a second key of this level stays too. IsPlainItem does not tell of it,
+            // because the level counts as one holder, and a prototype in the place of one key would
+            // separate it from the other.
+            if (HoldsNode(m_children.data(), &child, pItem)
+                || HoldsNode(&child + 1, m_children.data() + m_children.size(), pItem))
                 continue;
             MapAttributeItem::Ptr_t pPrototype = MapAttributeItem::SharedPrototypeOf(child.Key(), pItem->SubItemMap());
             if (!pPrototype)
@@ -518,12 +546,18 @@
     }
     if (!pList || !CanAdopt(this, pList.data(), sId))
         return false;
+    // Asked before the insertion, since afterwards the new child itself would be found.
+    const bool fHeldAlready = HoldsNode(m_children.cbegin(), m_children.cend(), pList.data());
     // Stored before the parent and the connection are set, so a refused list gets neither. From
     // here on, updates from anywhere inside the list reach this level through the connection.
     InsertChild(Child_t(pList, Child_t::KindList, sId), QString());
     Utils::SetAffinityParent(this, pList.data());
-    connect(pList.data(), &MapListAttributeItem::MapListAttributeItemUpdated, this,
-            &NestedMapAttributeItem::OnMapListAttributeItemUpdated);
+    // A list that already stands under another key is connected, and a second connection would
+    // announce each of its updates twice.
+    if (!fHeldAlready) {
+        connect(pList.data(), &MapListAttributeItem::MapListAttributeItemUpdated, this,
+                &NestedMapAttributeItem::OnMapListAttributeItemUpdated);
+    }
     return true;
 }
 
@@ -632,7 +666,9 @@
     // Moved out first, so that the node outlives its place in the vector and ReleaseChild can
     // still call it at the end, when children, index and version already agree.
     const Child_t child = std::move(*pFound);
-    if (child.Item() && child.Item() == m_pIdItem)
+    // Decided by the key and not by the item: the id item may stand under another key as well, and
+    // removing that key leaves the id attribute of the level where it is.
+    if (child.Key() == Item::sId)
         m_pIdItem = nullptr;
     m_children.erase(m_children.begin() + (pFound - m_children.data()));
     // Rare (a removed attribute or list): the table is made anew rather than probed around a gap.
@@ -641,7 +677,10 @@
         m_fIndexStale = true;
     }
     ++m_nStructureVersion;
-    ReleaseChild(child);
+    // The removed child has left the vector, so a match is another key of the same node. The level
+    // still has to hear of the node's updates then, and lets go of it with the last key.
+    if (!HoldsNode(m_children.cbegin(), m_children.cend(), child.pNode.data()))
+        ReleaseChild(child);
     return true;
 }
 
